The BrixAD tests exercise the state callback with a single ad event, OnCompleted, as the number 7. Scripts receive ad events as plain integers, so if another event were renumbered, or its name in the event table went out of step, these tests would still pass.

Please have the tests pin the number and name of each of the fifteen current ad events, and check that each one reaches the callback as that number, in order, with repeats kept. They should also cover replacing the callback and clearing it again. Existing checks stay as they are.

The state callback is the route by which ad events reach the scripts, and the scripts see nothing but an int32_t. That makes the numbers themselves a contract. The existing test, StateCallbackReceivesEventsWhenSet, sends the integer 7 before a receiver exists, then sends OnCompleted and expects a vector holding the one entry 7. That is a sound check of the mechanism, but it says something about one enumerator out of fifteen.

The header that declares EnZelADState gives explicit values for exactly this reason, and it pairs them with a name table, kEnZelADStateNames. It also states that nothing ties the table to the enum at compile time. So there are two places that can drift apart, and a third party, the scripts, that would notice only at run time. A test is the natural place to hold these together.

Take a concrete slip. Suppose someone swaps two values so that OnClosed becomes 5 and OnClicked becomes 6. Under the present lines the callback test still sends OnCompleted, still receives 7, and passes. With the new checks, the row for OnClicked expects 5, int32_t(e.state) gives 6, and the test fails under a trace that names OnClicked. The callback test fails at the same row, because the received vector ends in 6 where the expected one ends in 5.

A second slip is a wrong label: the row for 9 in the name table reads "OnSkipped" instead of "OnVerify". No number changes, so nothing that looks at the callback could see it. The new comparison with EXPECT_STREQ reports the two strings for that row. This is why I compare names as well as numbers instead of relying on the callback alone.

The expected values have to be written out in the test. It is tempting to loop over kEnZelADStateNames and feed each value through OnStateCallback, which would take far fewer lines. But then both sides of the comparison would come from the same table, and a consistent renumbering of the enum and the table would pass unnoticed. The independent list, kAdEvents, holds the enumerator, its literal number and its name in each row, so changing a number means changing the test on purpose.

I compare the name table with kAdEvents by position, after an ASSERT_EQ on the two sizes. The assertion has to be fatal, because the loop indexes both arrays with the same i, and a shorter name table would otherwise be read past its end. Comparing by position also demands that the table keeps its order. The table is in ascending order today, and keeping it that way costs a maintainer nothing, so I accept that extra strictness.

There is a limit to this. If someone adds an enumerator to EnZelADState and touches nothing else, the sizes still agree and the test stays green, because C++ offers no way to count the enumerators here. An entry added to the name table alone does trip the size check, and so does one removed from it. The fifteen existing events are fully pinned, and those are the ones scripts can already depend on.

For delivery, I send the events through the callback in row order and compare the whole received vector after every call. Comparing the vector each time, and not just its last element, also catches an event delivered twice or a late extra one, and the trace then points at the event that caused it. At the end I send OnClicked twice more and expect two more entries of 5. A repeated event is a legitimate thing for a listener to report, and a receiver that counts clicks would be wrong if repeats were merged.

The existing test also leaves one part of the callback's life open. It covers the state before any callback is set and the state once one is set, but not what follows a reassignment. StateCallback is a public std::function, so scripts can replace or empty it whenever they like. I extend that test with a second receiver that gets OnClosed, then assign nullptr and send OnLoaded. The second receiver should hold just 6, and the first should still hold just 7. OnLoaded is a useful event to send into the empty callback, because its value is 0 and a stray delivery would appear as an additional entry.

I keep those steps in StateCallbackReceivesEventsWhenSet instead of giving them a test of their own, since they continue the same sequence: no receiver, one receiver, another receiver, none again. The original expectation on got stays where it is, and the second check of got comes after the replacement, so it proves that the first receiver is no longer called.

I leave two things out. I do not send a number outside the fifteen events, because the header does not say what should happen to one, and a test would be inventing a rule. I also make no claim about what InitOk or InitError do to the inited flag. The header says that the kit's start report sets it, but whether OnStateCallback has any part in that still has to be checked, and it does not matter here. Each test that uses the instance creates its own TestApp, so the events sent in one test should not carry over into the next.

The supporting changes are small. The test now uses EnZelADState and its table directly, so it includes platform/EnZelADState.h itself instead of depending on BrixAD.h to bring it in. It also includes cstdint for int32_t, which the file already uses, cstddef for size_t, and iterator for std::size. The opening comment lists what the remaining tests cover, so it has to mention the event numbers and names too. The test of the numbers and names needs no TestApp, because it reads only constants.

@@ -3,10 +3,14 @@
  * The app key must reach the agent unchanged, yet appear in no log line, whether the configuration
  * is accepted or rejected. Each test makes its own TestApp before asking for the instance, and a
  * LogCapture placed just before Init records only that call's lines. The remaining tests cover the
- * state callback and the answers given when no ad kit is present.
+ * state callback, the number and name of each ad event as the scripts know them, and the answers
+ * given when no ad kit is present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/TestApp.h"
 #include "platform/BrixAD.h"
+#include "platform/EnZelADState.h"
 #include "platform/NativeInterface.h"
 #include "platform/iOS14AppTracking.h"
 #include "support/LogLines.h"
@@ -25,6 +30,32 @@
 using LogCapture = testsupport::LogLines;
 
 const std::string kKey = "s3cr3t-Key_42";
+
+struct AdEventRow {
+  EnZelADState state;
+  int32_t number;
+  const char* name;
+};
+
+// Scripts receive the bare numbers, so they are written out here instead of being taken from the
+// enum or its name table: renumbering an event has to fail a test.
+const AdEventRow kAdEvents[] = {
+    {EnZelADState::OnLoaded, 0, "OnLoaded"},
+    {EnZelADState::OnCached, 1, "OnCached"},
+    {EnZelADState::OnError, 2, "OnError"},
+    {EnZelADState::OnShow, 3, "OnShow"},
+    {EnZelADState::OnRenderFailed, 4, "OnRenderFailed"},
+    {EnZelADState::OnClicked, 5, "OnClicked"},
+    {EnZelADState::OnClosed, 6, "OnClosed"},
+    {EnZelADState::OnCompleted, 7, "OnCompleted"},
+    {EnZelADState::OnVideoError, 8, "OnVideoError"},
+    {EnZelADState::OnVerify, 9, "OnVerify"},
+    {EnZelADState::OnSkipped, 10, "OnSkipped"},
+    {EnZelADState::OnWaterfallRitFillFailed, 11, "OnWaterfallRitFillFailed"},
+    {EnZelADState::OnShowFailed, 12, "OnShowFailed"},
+    {EnZelADState::InitError, 13, "InitError"},
+    {EnZelADState::InitOk, 14, "InitOk"},
+};
 
 }  // namespace
 
@@ -109,6 +140,38 @@
   }
 }
 
+TEST(BrixAD, EachAdEventKeepsItsNumberAndName) {
+  // Fatal, because the loop reads both tables with one index.
+  ASSERT_EQ(std::size(kEnZelADStateNames), std::size(kAdEvents));
+  for (size_t i = 0; i < std::size(kAdEvents); ++i) {
+    const AdEventRow& e = kAdEvents[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(int32_t(e.state), e.number);
+    EXPECT_EQ(kEnZelADStateNames[i].value, e.number);
+    EXPECT_STREQ(kEnZelADStateNames[i].name, e.name);
+  }
+}
+
+TEST(BrixAD, EachAdEventReachesTheCallbackAsItsNumber) {
+  engine::TestApp app;
+  BrixAD* ad = BrixAD::Inst();
+  std::vector<int32_t> got, want;
+  ad->StateCallback = [&](int32_t s) { got.push_back(s); };
+  for (const AdEventRow& e : kAdEvents) {
+    SCOPED_TRACE(e.name);
+    ad->OnStateCallback(int32_t(e.state));
+    want.push_back(e.number);
+    // The whole list, so that an event delivered twice shows as well.
+    EXPECT_EQ(got, want);
+  }
+  // Repeats of one event are not merged.
+  for (int i = 0; i < 2; ++i) {
+    ad->OnStateCallback(int32_t(EnZelADState::OnClicked));
+    want.push_back(5);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(BrixAD, StateCallbackReceivesEventsWhenSet) {
   engine::TestApp app;
   BrixAD* ad = BrixAD::Inst();
@@ -118,6 +181,14 @@
   // The enumerator arrives as the plain integer 7. The earlier call with 7 had no receiver and is
   // not delivered later, so got holds one entry.
   ad->OnStateCallback(int32_t(EnZelADState::OnCompleted));
+  EXPECT_EQ(got, std::vector<int32_t>{7});
+  // A new callback takes the place of the first, and after clearing it events go nowhere again.
+  std::vector<int32_t> later;
+  ad->StateCallback = [&](int32_t s) { later.push_back(s); };
+  ad->OnStateCallback(int32_t(EnZelADState::OnClosed));
+  ad->StateCallback = nullptr;
+  ad->OnStateCallback(int32_t(EnZelADState::OnLoaded));
+  EXPECT_EQ(later, std::vector<int32_t>{6});
   EXPECT_EQ(got, std::vector<int32_t>{7});
 }
 
